Very bright HDR colours are lost although RGBE can hold them. In a tone-mapped preview, a near-white pixel at the top of the RGBE range, or one whose exposed luminance exceeds the float range, turns black. A very dark or very bright log-average can also push the exposure scale to infinity or zero and black out the preview. Bilinear float sampling returns infinity for finite bright pixels. Finite bright colours should display as bright, the scale should stay finite and non-zero once a lit colour is counted, and samples should stay finite. Previews of ordinary colours must not change.

The root of all this is how close RGBE comes to the limit of float. A decoded channel is the mantissa times 2^(e - 136), so the largest one is 255 * 2^119, about 1.69e38. The largest float is about 3.40e38, only about twice that. Any arithmetic that adds a few such values, or multiplies one by more than two, can overflow although every input is finite.

The first such place is the sum S = X + Y + Z in map. For a grey colour, X, Y and Z are about 0.950, 1.000 and 1.089 times the channel value, so S is about 3.04 times that value. With all mantissas at 255 and the exponent byte at 255, S would be about 5.15e38, which overflows to infinity. Chromaticity y is Y over S, so it becomes 0, and the guard for colours with no y leaves the pixel black. Greys with a mantissa of 168 still work at that exponent, while those with 169 or more do not.

The second place is Ys = Y * scale. Take a grey of 1e37 at a scale of 100: S is about 3e37 and is fine, but the product is 1e39 and becomes infinite. Xs and Zs are derived from Ys, so they are infinite too, and the conversion back to RGB takes differences of infinities, which gives NaN. Display sends NaN to 0, so a pixel that should be the brightest in the preview comes out black.

The third place is scale itself. It casts the log-average to float before dividing. When the mean is below about 5.3e-40, 0.18 over it exceeds the float range and the scale is infinite, which triggers the NaN case above for the pixels that are lit. At the other end, mLogSum starts at 1.0, so with a single counted colour the mean is e times its luminance. For the brightest grey that is about 4.6e38, the cast gives infinity, and the scale is 0. I leave that starting value alone, because it affects the exposure of all pictures and is a separate question.

The fourth place is the bilinear pixel overload. The weights sum to 255 * 255 = 65025, and the normalising division comes last. Any channel above roughly 5.2e33 therefore overflows when it carries the full weight. For a source pixel of 128 * 2^119, about 8.5e37, sampled exactly at its own position, the result is infinity divided by 65025, which is still infinity. If a caller then stores that colour with set, float2rgbe turns an infinite channel into four zero bytes, so the brightest spot becomes a black one.

For map, the obvious remedy is to do everything in double. I avoid it because Display truncates to a byte. White at scale 1 lands within rounding error of 1.0, so a different rounding of the intermediate sums could move a channel between 254 and 255. Previews of ordinary colours should stay byte for byte the same, so I keep the float arithmetic and only shift its exponents when a colour is bright.

Concretely, a colour whose largest channel is above 2^100 is multiplied by 2^-32 before X, Y and Z are computed. Both constants are powers of two, so for bright RGBE colours the multiplication changes exponents and no mantissas. The ratios xc and yc are then exactly what they would be if float had more range. For colours at or below the threshold the factor is 1.0f and nothing changes.

The reduction has to be undone in the luminance, because a bright picture also has a tiny scale and its pixels must land at mid-grey, not near zero. I form Y times scale in double and divide by the factor there. A double holds the product of two floats exactly, so converting it back to float rounds once, just as the float multiplication does. The result is identical to today's Ys whenever it stays under the new bound.

The bound on that luminance is 2^120. Xs, Zs and the RGB channels can be larger than Ys, at most about fourteen times for pure blue, so 2^120 leaves room for them below the float limit. At that level a channel that is really lit is far above 1 and is clamped to full brightness anyway. The only thing the bound can alter is a channel that is mere rounding residue next to an enormous luminance, and its value has no meaning today either.

The brightest grey shows both halves. At scale 1 it maps to black today; with the reduction, S is finite, Ys is held at 2^120, and the pixel becomes 255, 255, 255. At a scale of 1e-39 it is also black today, because S overflows regardless of the scale. With the new arithmetic Ys is about 0.169, which gamma encoding turns into 113 per channel.

In scale I clamp the mean between 2^-130 and the largest float before the cast. At the lower bound 0.18 over the mean is about 2.45e38, which is finite, and at the upper bound the quotient is about 5.3e-40, which is small but not zero. Means inside that interval go through the same float division as now. Means between 5.3e-40 and 2^-130 get a slightly lower scale than today, which I accept for a simple limit. The result for no counted colours stays 0.

For the bilinear overload, double is the right tool, because the argument against it in map does not carry over. The output is float, and an 8-bit mantissa times a weight of at most 65025 fits in 24 bits, so the individual products are already exact. Taps that share an exponent therefore give the same result in double as in float. Only mixes of differing exponents can change, in the last bits, and there the double sum is the more accurate one. The alternative of dividing each weight by the sum first would disturb the rounding of every sample instead.

Some cases deliberately stay as they are. Colours whose XYZ sum is at or below kTiny remain black, even under a very large scale. Infinite or NaN input colours still end up black in map, since reducing infinity gives infinity. Thumbnailer.cpp calls scale and map directly, so it gains the same behaviour without a change of its own.

Tests should pin map for a grey of 255 * 2^119 at scales 1 and 1e-39, and for a grey of 1e37 at scale 100, expecting 255, 113 and 255 per channel. A picture with one pixel of RGBE 255, 255, 255, 255 should give a scale above zero, and a tone map fed only 2^-135 should give a finite one. Sampling a pixel of 128 * 2^119 at its exact position should return that value. A few ordinary greys belong beside them, to show that the usual bytes do not move.

@@ -17,9 +17,29 @@
 // map are skipped.
 constexpr float kTiny = 1.17549435e-38f;  // 2^-126
 
+// The largest RGBE channel, 255 * 2^119 or about 1.69e38, is half the largest float, so the XYZ sum
+// of a bright colour can overflow. Colours with a channel above kBright are multiplied by kReduce
+// first; both are powers of two, so only the exponents change.
+constexpr float kBright = 0x1p100f;
+constexpr float kReduce = 0x1p-32f;
+
+// The bound of a scaled luminance. XYZ and RGB values reach about fourteen times the luminance (for
+// pure blue), which still fits a float here, and any lit channel is far above 1.
+constexpr double kMaxLuminance = 0x1p120;
+
+// The bounds of the log-average: 0.18 over the lower one is still a finite float, and the upper one
+// is the largest float, over which 0.18 is still above zero.
+constexpr double kMinAverage = 0x1p-130;
+constexpr double kMaxAverage = 0x1.fffffep127;
+
 float Luminance(const qrx_RGBf& c) {
     // The Y row of the linear sRGB to CIE XYZ matrix.
     return 0.2126729f * c.r + 0.7151522f * c.g + 0.072175f * c.b;
+}
+
+// The factor that keeps the XYZ sum of a colour within float: 1 for all but bright colours.
+float Reduction(const qrx_RGBf& c) {
+    return std::max(c.r, std::max(c.g, c.b)) > kBright ? kReduce : 1.0f;
 }
 
 unsigned char Display(float c) {
@@ -42,16 +62,23 @@
 }
 
 float qrx_tone_map::scale() const {
+    if (mCounted == 0) return 0.0f;
     // 0.18 divided by exp of the log sum over the count.
-    return mCounted == 0
-               ? 0.0f
-               : 0.18f / static_cast<float>(std::exp(mLogSum / static_cast<double>(mCounted)));
+    const double average = std::exp(mLogSum / static_cast<double>(mCounted));
+    // Unbounded, a very dark average would give an infinite scale, and one above the largest float
+    // a scale of 0; either turns the whole preview black.
+    const double bounded = std::clamp(average, kMinAverage, kMaxAverage);
+    return 0.18f / static_cast<float>(bounded);
 }
 
 qrx_RGBAn8 qrx_tone_map::map(const qrx_RGBf& c, float scale) {
-    const float X = 0.4124564f * c.r + 0.3575761f * c.g + 0.1804375f * c.b;
-    const float Y = Luminance(c);
-    const float Z = 0.0193339f * c.r + 0.119192f * c.g + 0.9503041f * c.b;
+    // X, Y, Z and S are those of the reduced colour. The chromaticities are ratios, so the factor
+    // cancels out of them; the scaled luminance below divides it out again.
+    const float reduce = Reduction(c);
+    const qrx_RGBf d(c.r * reduce, c.g * reduce, c.b * reduce);
+    const float X = 0.4124564f * d.r + 0.3575761f * d.g + 0.1804375f * d.b;
+    const float Y = Luminance(d);
+    const float Z = 0.0193339f * d.r + 0.119192f * d.g + 0.9503041f * d.b;
     const float S = X + Y + Z;
     float Xs = 0.0f, Ys = 0.0f, Zs = 0.0f;
     // Chromaticity y. Rebuilding from x, y and the scaled Y gives the input scaled by scale: grey
@@ -60,7 +87,10 @@
     // A colour with no XYZ sum or no y stays black.
     if (S > kTiny && !(yc < kTiny)) {
         const float xc = X / S;
-        Ys = Y * scale;
+        // A double holds the product of two floats exactly, so below the bound this rounds as the
+        // float product does. An infinite Ys would make the differences below NaN, shown as black.
+        const double luminance = static_cast<double>(Y) * scale / reduce;
+        Ys = static_cast<float>(std::min(luminance, kMaxLuminance));
         Xs = xc * Ys / yc;
         Zs = (1.0f - xc - yc) * Ys / yc;
     }
@@ -124,18 +154,22 @@
     // bilinear picks the four taps and their weights, or fails outside the picture according to
     // clamp.
     if (!bilinear(fx, fy, clamp, taps)) return false;
-    float r = 0.0f, g = 0.0f, b = 0.0f, sum = 0.0f;
+    // The weights sum to 255 x 255, so a weighted channel above about 5.2e33 can pass the largest
+    // float. The sums are taken in double, and only the normalised colour goes back to float.
+    double r = 0.0, g = 0.0, b = 0.0, sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         qrx_RGBf c;
         qrx_hdr::rgbe2float(at(taps.x[i], taps.y[i]), c);
-        const float w = static_cast<float>(taps.weight[i]);
+        const double w = static_cast<double>(taps.weight[i]);
         r += w * c.r;
         g += w * c.g;
         b += w * c.b;
         sum += w;
     }
-    // Dividing by the summed weights normalises them.
-    out = qrx_RGBf(r / sum, g / sum, b / sum);
+    // Dividing by the summed weights normalises them; the mean is no larger than the largest tap,
+    // so it fits a float again.
+    out = qrx_RGBf(static_cast<float>(r / sum), static_cast<float>(g / sum),
+                   static_cast<float>(b / sum));
     return true;
 }
 
